Arm segments 16 to 21 take their roll from the shoulder line. When such a bone lies along that line, the pose fails with error 1201. When it lies only a fraction of a degree off, the roll follows marker noise and can flip by half a turn between frames. A lead arm stretched out sideways can reach this position. These segments should then take their roll from the fitted body, as they are already meant to do for a nearly straight arm. Bones clearly off the shoulder line must keep today's poses, and a shoulder line without length must still fail.

ComputeSegmentMatrix ends by handing SetBoneFrame a reference vector, the bone direction v, a scale and an origin. SetBoneFrame takes the part of the reference square to v, normalises it and uses it as the first axis, so the reference decides the roll of the bone about its own length. For segments 16 and up the reference is shoulders, the vector between the two shoulder points, as long as bent is true. Otherwise it is Column(pose, 0), the first axis of the fitted body.

The weakness is that nothing compares shoulders with v. If the two are parallel, the square part is zero and UnitByReciprocal raises 9002. The catch block turns that into kInitFailed, which is 1201, and the segment has no pose for that frame. If they are almost parallel, the call succeeds, but the first axis is a tiny remainder scaled up to unit length. Its direction then says more about noise in the shoulder and elbow positions than about the athlete.

The existing bent test does not protect against this. It divides the dot product of a and b by the squared lengths of both, so the quotient is at most one over the product of the two lengths. With 300 mm for each, even a perfectly straight arm gives about 0.000011, far below 0.99. The comment beside it already says that the test holds for any real arm. In practice the switch to the body axis never happens, and bent looks only at the arm in any case, never at the shoulder line.

Take a shoulder line of (400, 0, 0) and a bone along (1, 0, 0), with (0, 0, -1) as the first axis of the fitted body. Today the square part is the zero vector, so the result is false with 1201 recorded. With the new rule the body axis is chosen: the first column becomes (0, 0, -1), the second is the bone direction times its scale, and the third is their cross product (0, -1, 0). That is a complete, well-formed frame.

Now tilt the same bone so that its y component is 0.002. The square part of the shoulder line is 0.8 mm long and points almost exactly along negative y. With a y component of -0.002 it points along positive y instead. A bone turn of about 0.23 degrees therefore rolls the segment by half a turn today. Under the new rule both cases use the body axis, and the roll stays practically the same.

I measure closeness as the length of the square part divided by the length of the reference, which is the sine of the angle between them. The limit is 0.01, or about 0.57 degrees. A relative limit suits this better than one in millimetres, because it does not depend on how broad the athlete's shoulders are. It also treats both directions alike, so a right arm and a left arm pointing opposite ways along the shoulder line are handled the same.

The limit is deliberately narrow. At 2 degrees the sine is about 0.035, so a 400 mm shoulder line still has roughly 14 mm square to the bone, and the frame is computed from the same reference as before. Blending the two references over a wider cone would avoid a step at the boundary, but it would change poses that are sound today. The shoulder line and the body axis can differ in roll, so a step remains possible when a bone enters the cone. I accept that, because the roll inside the cone means little anyway.

Correcting the bent quotient to a true cosine is the other change this code suggests. I leave it alone, because it would solve a different problem. An arm can be straight while standing well off the shoulder line, where the current reference works, and a bent arm can still have its forearm along that line. It would also move every straight-arm pose to another reference, which nobody needs here.

Body axis 0 is the natural substitute. It is already the second choice in the present expression and the only choice for segments 14 and 15. The pose is read before the reference is needed, so there is no extra lookup and no new way to fail. The axis should lie well across the bone, since the rebuilt bone probably stays near the long axis of the fitted body. I do not add a third candidate for the case where it does not.

A shoulder line of zero length needs care. That is a broken measurement, not a bone direction, and it ends in 1201 today. The comparison is a strict less-than, so with zero on both sides it is false. The shoulder line is then kept, and SetBoneFrame raises as before. With a less-or-equal comparison the same input would quietly receive a pose.

The choice of reference currently hangs on segment >= 16, while body, axis, origin and length parameter all come from kArmSegments. Since I am giving that choice a second condition, I put the preferred reference in the table too. Segments 14 and 15 name the body's axis, and the other six name the shoulder line, which reproduces the numeric test exactly. The comment above ComputeSegmentMatrix describes the rule loosely as applying to the upper arm, so it must be rewritten to say which segments use what and when they fall back.

Tests should cover a forearm exactly along the shoulder line, expecting success and a first column equal to the square part of the body's axis. Two tilts of 0.002 in opposite directions should give nearly the same roll. A bone a few degrees off should match today's matrix, and coincident shoulder points should still give false with 1201. GOLFER_FOREARM_MODEL uses GetBodyPose and CalcBoneScale, and neither is touched by this change.

@@ -25,27 +25,51 @@
 // measured forearm (mm).
 constexpr double kWristOffset = 80.0;
 constexpr double kWristReach = 1620.0;
-
-// How one arm segment is built: its body, axis, origin and length.
+// The shoulder line gives a bone its roll only while the part of the line
+// square to the bone is at least this share of the line's length: the sine of
+// the angle between the two, about 0.57 degrees.
+constexpr double kLeastSquareShare = 0.01;
+
+// How one arm segment is built: its body, axis, origin, preferred reference
+// across the bone and length.
 enum AXIS { kUpperArm, kForearm };
 enum ORIGIN { kShoulder, kCorrectedElbow, kWrist };
+enum ROLL_REFERENCE { kBodyFirstAxis, kShoulderLine };
 struct ARM_SEGMENT {
   int segment;
   const char* body;
   AXIS axis;
   ORIGIN origin;
+  ROLL_REFERENCE reference;
   const char* lengthParameter;
 };
 constexpr ARM_SEGMENT kArmSegments[] = {
-    {14, "RArmUpB", kUpperArm, kShoulder, "RArmLengthPAR"},
-    {15, "LArmUpB", kUpperArm, kShoulder, "LArmLengthPAR"},
-    {16, "RArmLowB", kUpperArm, kCorrectedElbow, "RArmLengthPAR"},
-    {17, "LArmLowB", kUpperArm, kCorrectedElbow, "LArmLengthPAR"},
-    {18, "RForeArmUpB", kForearm, kCorrectedElbow, "RForearmLengthPAR"},
-    {19, "LForeArmLowB", kForearm, kCorrectedElbow, "LForearmLengthPAR"},
-    {20, "RForeArmUpB", kForearm, kWrist, "RForearmLengthPAR"},
-    {21, "LForeArmLowB", kForearm, kWrist, "LForearmLengthPAR"},
+    {14, "RArmUpB", kUpperArm, kShoulder, kBodyFirstAxis, "RArmLengthPAR"},
+    {15, "LArmUpB", kUpperArm, kShoulder, kBodyFirstAxis, "LArmLengthPAR"},
+    {16, "RArmLowB", kUpperArm, kCorrectedElbow, kShoulderLine, "RArmLengthPAR"},
+    {17, "LArmLowB", kUpperArm, kCorrectedElbow, kShoulderLine, "LArmLengthPAR"},
+    {18, "RForeArmUpB", kForearm, kCorrectedElbow, kShoulderLine, "RForearmLengthPAR"},
+    {19, "LForeArmLowB", kForearm, kCorrectedElbow, kShoulderLine, "LForearmLengthPAR"},
+    {20, "RForeArmUpB", kForearm, kWrist, kShoulderLine, "RForearmLengthPAR"},
+    {21, "LForeArmLowB", kForearm, kWrist, kShoulderLine, "LForearmLengthPAR"},
 };
+
+// True when reference lies along the unit axis y, either way round, so closely
+// that its part square to y is mostly noise. False for a reference of no
+// length, which SetBoneFrame then refuses.
+bool LiesAlong(const VECTOR3& reference, const VECTOR3& y) {
+  const VECTOR3 square = reference - y * Dot(reference, y);
+  return Norm(square) < kLeastSquareShare * Norm(reference);
+}
+
+// The reference across a bone along unit axis y: the shoulder line where it is
+// preferred, the arm is bent and the line does not lie along the bone; else
+// the body's first axis.
+VECTOR3 ChooseReference(ROLL_REFERENCE preferred, bool bent, const VECTOR3& shoulders,
+                        const VECTOR3& bodyAxis, const VECTOR3& y) {
+  if (preferred == kShoulderLine && bent && !LiesAlong(shoulders, y)) return shoulders;
+  return bodyAxis;
+}
 
 }  // namespace
 
@@ -145,9 +169,11 @@
 // With the side's shoulder Sh, elbow E and wrist W points, the forearm marker
 // Wm and the elbow marker Em: u = unit(Em - Wm), P the corrected wrist and
 // E' = P + |W - E| u the corrected elbow. Upper-arm bones run along
-// unit(Sh - E'), forearm bones along unit(E' - W); the reference across the
-// bone is the shoulder line S = RShoulderP - LShoulderP (upper arm: the
-// body's first axis) unless the arm is nearly straight.
+// unit(Sh - E'), forearm bones along unit(E' - W). The reference across the
+// bone is the body's first axis for segments 14 and 15 and the shoulder line
+// S = RShoulderP - LShoulderP for 16 to 21; these take the body's first axis
+// too when the arm is nearly straight or S lies along the bone, where S has no
+// part square to the bone that could set its roll.
 bool GOLFER_WRISTS_MODEL::ComputeSegmentMatrix(int frame, int segment, double out[16]) {
   const ARM_SEGMENT* rule = nullptr;
   for (const ARM_SEGMENT& r : kArmSegments)
@@ -174,8 +200,9 @@
     const VECTOR3 u = UnitByReciprocal(em - wm);
     const VECTOR3 wrist = CorrectWristPoint(em, u, kWristOffset, kWristReach, w);
     const VECTOR3 elbow = wrist + u * forearm;
-    // The shoulder line serves unless the arm is straight; the products are
-    // divided by squared lengths, so in mm this holds for any real arm.
+    // A straight arm does not take the shoulder line; the products are divided
+    // by squared lengths, so in mm any real arm counts as bent. A bone along
+    // the shoulder line is found by ChooseReference.
     const VECTOR3 a = elbow - w;
     const VECTOR3 b = elbow - sh;
     const bool bent = std::fabs(Dot(a, b)) / (Dot(a, a) * Dot(b, b)) < 0.99;
@@ -193,8 +220,9 @@
     }
     origin = rule->origin == kShoulder ? sh : rule->origin == kCorrectedElbow ? elbow : w;
     std::memcpy(out, pose, 16 * sizeof(double));
-    SetBoneFrame(out, segment >= 16 && bent ? shoulders : Column(pose, 0), v,
-                 CalcBoneScale(rule->lengthParameter, length), origin);
+    const VECTOR3 reference =
+        ChooseReference(rule->reference, bent, shoulders, Column(pose, 0), v);
+    SetBoneFrame(out, reference, v, CalcBoneScale(rule->lengthParameter, length), origin);
     return true;
   } catch (...) {
     RecordError(kInitFailed);
